The level select benchmark cleans up after itself by hand. The scratch folder is removed and debug logging is switched back on by closing statements, and an extra inner scope exists just so that the game ends before them. Replacing the game between passes also depends on two statements staying in the right order. Tie the scratch folder and the quiet log to the lifetime of what uses them, and make the replacement of the game a single step, so that the order is harder to break. What is timed and the reported counters must stay the same.

BM_LevelSelectOpens sets up three things that have to be undone: a scratch folder with the long book in it, a log with debug lines turned off, and a Game that runs out of that folder. At present only the Game is undone by its owner's lifetime. The other two are undone by the last two statements of the function, engine::Log::SetDebugEnabled(true) and fs::remove_all(folder). Because those are plain statements, the Game needs a scope of its own so that it ends before they run, and a comment has to explain the bare braces.

The folder is also handled in pieces. ScratchFolder gives its path, LongBook adds an assets folder and returns that second path, and the Game constructor takes both. Inside the constructor, folder is used only to form folder / "data" in the service setup, while assets is passed on as it is. The layout of one scratch folder is therefore known in two places, and two parameters of the same type can be swapped without the compiler noticing.

The third awkward part is the branch for first. The old game has to be gone before the new one is made, because otherwise the old game's destructor would reset the preferences the new one had just opened. The present code gets this right with game.reset() followed by an assignment from std::make_unique. The reset looks redundant to anyone who knows that assignment replaces the old object, so it is an easy line to tidy away by mistake, and the comment is its main protection.

I start with a small BookFolder that owns the scratch folder. Its root member is initialised from ScratchFolder, its constructor writes the long book into Assets(), and its destructor removes the whole tree. Assets() and Data() are the one place that names the two subfolders. Game then takes a single const BookFolder& and asks it for both paths, so there is no pair of arguments to mix up.

LongBook no longer needs to choose a path or return one, so it becomes WriteLongBook and takes the assets folder to fill. It still creates that folder before copying GameSettings.json into it. BookFolder has its copy operations deleted, because a copy would remove the same tree a second time, and would do so while the other object might still be in use.

For the log I add QuietLog, which holds an engine::LogCapture and switches debug lines off in its constructor and on in its destructor. The order matches the present one. The capture is a member, so it is in place before SetDebugEnabled(false) runs, and it is destroyed after SetDebugEnabled(true) has run. LogCapture keeps the earlier debug setting and probably restores it by itself, which would make the explicit call unnecessary, but I would rather keep the call than rest this change on that guess.

For the game I use std::optional<Game> in place of std::unique_ptr<Game>. Its emplace is specified to destroy the contained value first and then construct the new one in its place, which is exactly the rule this benchmark needs. A single call game.emplace(book) therefore replaces the reset and the assignment, and no smaller step is left to delete. Game holds an engine::Runtime, which cannot be copied or moved, but emplace and std::in_place construct directly in the optional's storage, so that is no obstacle. The header <optional> comes in for this, and the use of std::make_unique, for which the file has no direct include of <memory>, goes away.

With those owners in place, the order of declarations does the work of the inner scope. The function declares book, then quiet, then the builder and the list, and game last. Locals are destroyed in reverse, so the game ends first, while its folder still exists and the log is still quiet, and the folder is removed last. I keep a short comment on the game's declaration, because the position is now what matters.

Take the argument first equal to 1 and a run of three iterations. Today one game is made before the loop, and each pass resets it and makes another with the clock paused, so four games are made in total and no two are alive together. Afterwards the in-place construction makes one and emplace makes three, again with the clock paused, so the count and the order are the same. With first equal to 0 the branch is skipped, and one game serves the three passes both before and after.

I considered making the first game lazily inside the loop, which would leave a single construction site and save the game that is never opened when first is 1. That would alter what has already run in the process when the first timed opening happens, and memory kept for reuse by the engine could then be colder. A benchmark's numbers should remain comparable across a tidy-up, so the game before the loop stays.

The timed part is untouched in meaning. PauseTiming and ResumeTiming still surround the remaking of the game and the Hide call, and game->Open(builder, list) is still the work between them. I leave those pairs written out instead of wrapping them in a helper, since a reader of a benchmark looks for them directly. The tiles and pages counters are still read while the last game is alive and after its panel has been opened.

Failures need a look too. If writing the book throws, BookFolder's constructor has not finished, so its destructor does not run and the scratch folder is left behind, as it is today. If fs::remove_all throws, it now does so from a destructor and ends the program. Today the exception leaves the benchmark function, which most likely ends the program as well, and I see no reason to hide such an error behind an error code.

This code is itself a measuring tool, so I would not add a unit test for it. What is worth checking is that it compiles, that both values of first run to the end, that tiles and pages report the same figures as before, and that no obverse-bench-levels folder remains in the temporary directory afterwards. The last check covers the new ownership most directly, because it fails if the folder outlives the function.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,10 +36,10 @@
     return pattern;
 }
 
-// The shipped book's levels over and over, numbered 1 to kLevels.
-fs::path LongBook(const fs::path& folder) {
+// Fills `assets` with the shipped settings and a long book: the shipped book's levels over and
+// over, numbered 1 to kLevels.
+void WriteLongBook(const fs::path& assets) {
     const fs::path shipped = fs::path(OBVERSE_SOURCE_DIR) / "assets";
-    const fs::path assets = folder / "assets";
     fs::create_directories(assets);
     fs::copy_file(shipped / "GameSettings.json", assets / "GameSettings.json");
     nlohmann::json book;
@@ -58,18 +59,39 @@
     // The temporary stream closes at the end of this statement, so the book is complete on disk
     // before a game is pointed at the folder.
     std::ofstream(assets / "Levels.json") << book.dump();
-    return assets;
 }
+
+// A scratch folder with the long book's assets and room for the player's data. It is removed,
+// with everything in it, at the end of this object's life.
+struct BookFolder {
+    const fs::path root = ScratchFolder();
+
+    BookFolder() { WriteLongBook(Assets()); }
+    ~BookFolder() { fs::remove_all(root); }
+    BookFolder(const BookFolder&) = delete;
+    BookFolder& operator=(const BookFolder&) = delete;
+
+    fs::path Assets() const { return root / "assets"; }
+    fs::path Data() const { return root / "data"; }
+};
+
+// Captures the log, with debug lines off, while it lives.
+struct QuietLog {
+    engine::LogCapture capture;
+
+    QuietLog() { engine::Log::SetDebugEnabled(false); }
+    ~QuietLog() { engine::Log::SetDebugEnabled(true); }
+};
 
 struct Game {
     engine::Runtime rt;
     LevelsPanel* panel = nullptr;
 
-    Game(const fs::path& folder, const fs::path& assets) {
+    explicit Game(const BookFolder& book) {
         engine::Device::Reset();
         engine::StartServices(rt, engine::ServiceSetup()
-                                      .Data(folder / "data")
-                                      .Assets(assets)
+                                      .Data(book.Data())
+                                      .Assets(book.Assets())
                                       .Screen(1080, 1920)
                                       .OpenPreferences());
         // Has to come after the services, which open the preferences, and before the scene loads,
@@ -93,37 +115,29 @@
 
 void BM_LevelSelectOpens(benchmark::State& state) {
     const bool first = state.range(0) == 1;
-    const fs::path folder = ScratchFolder();
-    const fs::path assets = LongBook(folder);
-    engine::LogCapture quiet;
-    engine::Log::SetDebugEnabled(false);
+    const BookFolder book;
+    const QuietLog quiet;
     scenes::RegisterAll();
     engine::DrawListBuilder builder;
     engine::DrawList list;
-    {
-        // The inner scope ends the game before its folder is removed below.
-        auto game = std::make_unique<Game>(folder, assets);
-        for (auto _ : state) {
-            if (first) {
-                state.PauseTiming();
-                // The old game must go before the new one is made. Assignment alone would build
-                // the second while the first still lived, and the first's destructor would then
-                // reset the preferences the second had just opened.
-                game.reset();
-                game = std::make_unique<Game>(folder, assets);
-                state.ResumeTiming();
-            }
-            game->Open(builder, list);
+    // Declared last, so that the game ends before the log is restored and its folder removed.
+    std::optional<Game> game(std::in_place, book);
+    for (auto _ : state) {
+        if (first) {
             state.PauseTiming();
-            // Hidden off the clock, so that each timed pass starts from a closed panel.
-            game->panel->Hide(false);
+            // emplace ends the old game before it makes the new one. Were both alive at once,
+            // the old one's destructor would reset the preferences the new one had just opened.
+            game.emplace(book);
             state.ResumeTiming();
         }
-        state.counters["tiles"] = static_cast<double>(game->panel->Tiles().size());
-        state.counters["pages"] = game->panel->PageCount();
+        game->Open(builder, list);
+        state.PauseTiming();
+        // Hidden off the clock, so that each timed pass starts from a closed panel.
+        game->panel->Hide(false);
+        state.ResumeTiming();
     }
-    engine::Log::SetDebugEnabled(true);
-    fs::remove_all(folder);
+    state.counters["tiles"] = static_cast<double>(game->panel->Tiles().size());
+    state.counters["pages"] = game->panel->PageCount();
 }
 BENCHMARK(BM_LevelSelectOpens)
     ->ArgName("first")
